The 16-pixel icon is hard to read. It is the large design scaled down, so the chip outline falls between pixels, the pins on each edge run together into a grey fringe, and the arrow loses its shape. This is the size where a clear silhouette matters most. Icons under 24 pixels should get a plainer picture: the navy tile, a chip with fewer pins and a bold orange upgrade arrow, without the signal arcs, and with crisp edges at 16 pixels. Icons of 24 pixels and more must look exactly as they do now.

DrawIcon has one design, and every length in it is a fraction of the requested size. That works at 256 pixels, where each fraction covers many pixels. At 16 pixels the same fractions produce positions that almost never fall on a pixel boundary, and antialiasing turns each of those misses into a pale, doubled edge.

The numbers for size 16 show it clearly. The chip rectangle starts at 0.27 and 0.30 of the size and is 0.46 wide, so it begins at x 4.32 and y 4.8 and measures 7.36 pixels. The pen is the larger of 1 pixel and 0.045 of the size, which gives 1 pixel. The left edge of the outline therefore covers x 3.82 to 4.82: about 18 percent of column 3 and 82 percent of column 4. The top edge is split between rows 4 and 5 in the same way, at about 70 and 30 percent.

The pins suffer more. They stand at a quarter, a half and three quarters of the chip width, which puts their centres at x 6.16, 8.0 and 9.84. With a 1-pixel pen, the gap between neighbours is only 0.84 of a pixel. Columns 5 to 10 then get coverages of roughly 34, 66, 50, 50, 66 and 34 percent, so no column between the pins is left dark. The result reads as a grey bar under the chip, not as three pins.

The arrow is the part that says "upgrade", and it is small as well. Its head is 0.28 of the size wide, or 4.48 pixels, and its shaft is 0.11 wide, or 1.76 pixels. None of its horizontal or vertical edges lands on a pixel boundary, so the orange blends into the navy around it and into the white outline close by.

I first consider rounding the existing fractions to whole pixels. That would sharpen the outline, but it would not make room. Three pins on an edge about 7 pixels long still sit almost side by side, and the signal arcs still compete with the chip for the top right corner. Rounding everywhere would also shift the larger icons, which have no such problem. At this size the picture needs less content, so a separate small design is the better answer.

I lay that design out on a grid of 16 units a side and scale the painter by the size divided by 16. At 16 pixels one unit is exactly one pixel, so I can place every straight edge deliberately. DrawIcon accepts any size, so the scale keeps the small design proportionate at 20 pixels too. Its edges are not pixel-exact there, and I accept that, because DrawAll only asks for 16, 32, 48 and 256.

The chip body becomes a 10 by 10 square from 3 to 13 on both axes. The outline rectangle is inset by half a unit, so a pen one unit wide fills columns 3 and 12 and rows 3 and 12 completely. I use a miter join because QPen's default bevel join would shave the corner pixels. I use a flat cap so that a pin one unit long fills one pixel and does not spill into the next.

Each edge that carries pins gets two of them, centred at 5.5 and 10.5. The bottom pins fill columns 5 and 10 of row 13, and columns 6 to 9 between them show only the tile. Compared with the coverages above, this turns a continuous smear into two separate white pixels. An even number also suits the even grid, since a third pin one unit wide could not be centred without straddling two columns.

The arrow has its tip at (8, 5), a head that widens to 6 units at y 8, and a shaft 2 units wide that ends at y 11. That leaves one clear unit between the arrow and the outline above, below and on both sides. The head's slopes run at 45 degrees, so the antialiasing on them is symmetrical, while the shaft fills columns 7 and 8 of rows 8 to 10 with solid orange.

The tile fills the whole grid with a corner radius of 4. I check the radius because the corners have to stay transparent. The inner corner of pixel (0, 0) is at (1, 1), about 4.24 units from the arc's centre at (4, 4), so the tile does not touch that pixel at size 16. A radius of 3 would have left a faint trace of navy in it. The full-width tile also avoids the present inset of 0.48 of a pixel, which leaves the outermost rows and columns only about half covered.

Both designs need the same shaded tile, the same three lines per pin position and the same arrow outline. I put each of these in a small helper that takes its geometry as arguments, so the colours and the arrow's shape have one definition. The larger design passes the expressions it already computes, such as the chip top plus 0.07 of the size for the tip, in the same drawing order. Its output should therefore be identical at 24 pixels and above.

The limit of 24 lies halfway between the 16 and 32 that DrawAll requests. At 24 pixels the present design has pins 2.76 pixels apart and a pen of 1.08 pixels, so at least a pixel and a half stays clear between them. At 32 pixels the gap is larger still. The comparison is strict, so 23 takes the small design and 24 keeps the detailed one.

One comment has to follow the change. The note about the chip's pen uses the 16-pixel icon as its example, and that icon no longer reaches DrawIconChip. I give 32 pixels as the example, where the pen is 1.44 pixels wide. I leave the 1-pixel minimum in place, because it is harmless and keeps that function sound if the limit is ever lowered.

A test can pin this down with a few pixels of DrawIcon(16). Pixel (0, 0) is fully transparent, (3, 8) is white, (8, 9) is the orange accent, and in row 13 columns 5 and 10 are white while columns 6 to 9 are not. For sizes 24, 32, 48 and 256, the useful check is a comparison with images taken before the change. File names and picture order need no new test, since the loop in DrawAll still covers the same sizes in the same order.

@@ -3,7 +3,8 @@
  * background, and four images for each button, one per state. DrawAll returns them paired with
  * their file names, icons first, then the background, then the buttons. The background is built in
  * layers, each painted over those before it, in absolute pixel coordinates of a kBackgroundWidth
- * by kBackgroundHeight image.
+ * by kBackgroundHeight image. Icons under kSmallIconLimit pixels have a plainer design of their
+ * own, because the detailed one blurs when it is scaled down that far.
  */
 #include "ui/artwork/artwork.h"
 
@@ -36,6 +37,11 @@
 
 // The panel that holds the controls: buttons sit on its colour.
 const QRectF kPanelRect(212.5, 214.5, 427, 229);
+
+// Icons smaller than kSmallIconLimit pixels are drawn by DrawSmallIcon on a square grid of
+// kSmallIconGrid units a side, so at 16 pixels one unit is one pixel.
+constexpr int kSmallIconLimit = 24;
+constexpr int kSmallIconGrid = 16;
 
 // Sizes are in pixels rather than points, so text keeps its size relative to the pixel artwork
 // whatever the screen resolution.
@@ -282,12 +288,65 @@
   }
 }
 
+// The navy tile behind both icon designs, shaded across the whole `side` by `side` icon.
+void DrawIconTile(QPainter& painter, double side, const QRectF& tile, double radius) {
+  QLinearGradient shade(0, 0, side, side);
+  shade.setColorAt(0, kNavyLight);
+  shade.setColorAt(1, kNavy);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(shade);
+  painter.drawRoundedRect(tile, radius, radius);
+}
+
+// One pin on each of the bottom, left and right edges of `body`, in the painter's current pen: the
+// bottom one at `x`, the other two at `y`.
+void DrawIconPins(QPainter& painter, const QRectF& body, double x, double y, double length) {
+  painter.drawLine(QPointF(x, body.bottom()), QPointF(x, body.bottom() + length));
+  painter.drawLine(QPointF(body.left(), y), QPointF(body.left() - length, y));
+  painter.drawLine(QPointF(body.right(), y), QPointF(body.right() + length, y));
+}
+
+// The upward arrow: an upgrade. The head ends at `head_y` and the shaft at `foot_y`; the two half
+// widths are measured from the tip's x to either side.
+void DrawIconArrow(QPainter& painter, const QPointF& tip, double head_y, double foot_y,
+                   double head_half, double shaft_half) {
+  QPainterPath arrow;
+  arrow.moveTo(tip);
+  arrow.lineTo(tip.x() + head_half, head_y);
+  arrow.lineTo(tip.x() + shaft_half, head_y);
+  arrow.lineTo(tip.x() + shaft_half, foot_y);
+  arrow.lineTo(tip.x() - shaft_half, foot_y);
+  arrow.lineTo(tip.x() - shaft_half, head_y);
+  arrow.lineTo(tip.x() - head_half, head_y);
+  arrow.closeSubpath();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kOrange);
+  painter.drawPath(arrow);
+}
+
+// The plain design: the tile, a chip with two pins an edge instead of three, and the arrow. All
+// coordinates are grid units, chosen so that at 16 pixels every straight edge is a pixel edge.
+void DrawSmallIcon(QPainter& painter, double s) {
+  painter.save();
+  painter.scale(s / kSmallIconGrid, s / kSmallIconGrid);
+  DrawIconTile(painter, kSmallIconGrid, QRectF(0, 0, kSmallIconGrid, kSmallIconGrid), 4);
+  const QRectF body(3, 3, 10, 10);
+  painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  // Half a unit inside the body, the outline covers exactly the body's outermost units.
+  painter.drawRect(body.adjusted(0.5, 0.5, -0.5, -0.5));
+  for (double pin : {5.5, 10.5}) DrawIconPins(painter, body, pin, pin, 1);
+  // One unit stays clear between the arrow and the outline on every side.
+  DrawIconArrow(painter, {8, 5}, 8, 11, 3, 1);
+  painter.restore();
+}
+
 void DrawIconChip(QPainter& painter, double s) {
   // The chip is 0.46 of the icon on each side, centred across (0.27 + 0.23 = 0.5) and set a little
   // below the middle.
   const QRectF chip(0.27 * s, 0.30 * s, 0.46 * s, 0.46 * s);
-  // The pen is 4.5 percent of the size but never under 1 pixel: a 16-pixel icon gets 1 pixel, a
-  // 256-pixel one gets 11.52.
+  // The pen is 4.5 percent of the size but never under 1 pixel: a 32-pixel icon gets 1.44 pixels,
+  // a 256-pixel one gets 11.52.
   painter.setPen(
       QPen(Qt::white, std::max(1.0, 0.045 * s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
@@ -297,26 +356,12 @@
     // edges, each 0.07 of the size long; the top edge has none.
     const double offset = chip.left() + chip.width() * (0.25 + 0.25 * pin);
     const double y_offset = chip.top() + chip.height() * (0.25 + 0.25 * pin);
-    painter.drawLine(QPointF(offset, chip.bottom()), QPointF(offset, chip.bottom() + 0.07 * s));
-    painter.drawLine(QPointF(chip.left(), y_offset), QPointF(chip.left() - 0.07 * s, y_offset));
-    painter.drawLine(QPointF(chip.right(), y_offset), QPointF(chip.right() + 0.07 * s, y_offset));
-  }
-  // The upward arrow: an upgrade.
-  QPainterPath arrow;
-  const double cx = chip.center().x();
+    DrawIconPins(painter, chip, offset, y_offset, 0.07 * s);
+  }
   // The arrow's tip is 0.07 below the chip top, its head 0.28 of the size wide at 0.22 below the
   // top, and its shaft 0.11 wide down to 0.07 above the bottom.
-  arrow.moveTo(cx, chip.top() + 0.07 * s);
-  arrow.lineTo(cx + 0.14 * s, chip.top() + 0.22 * s);
-  arrow.lineTo(cx + 0.055 * s, chip.top() + 0.22 * s);
-  arrow.lineTo(cx + 0.055 * s, chip.bottom() - 0.07 * s);
-  arrow.lineTo(cx - 0.055 * s, chip.bottom() - 0.07 * s);
-  arrow.lineTo(cx - 0.055 * s, chip.top() + 0.22 * s);
-  arrow.lineTo(cx - 0.14 * s, chip.top() + 0.22 * s);
-  arrow.closeSubpath();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kOrange);
-  painter.drawPath(arrow);
+  DrawIconArrow(painter, QPointF(chip.center().x(), chip.top() + 0.07 * s), chip.top() + 0.22 * s,
+                chip.bottom() - 0.07 * s, 0.14 * s, 0.055 * s);
 }
 
 }  // namespace
@@ -329,12 +374,11 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const double s = size;
-  QLinearGradient tile(0, 0, s, s);
-  tile.setColorAt(0, kNavyLight);
-  tile.setColorAt(1, kNavy);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(tile);
-  painter.drawRoundedRect(QRectF(0.03 * s, 0.03 * s, 0.94 * s, 0.94 * s), 0.2 * s, 0.2 * s);
+  if (size < kSmallIconLimit) {
+    DrawSmallIcon(painter, s);
+    return image;
+  }
+  DrawIconTile(painter, s, QRectF(0.03 * s, 0.03 * s, 0.94 * s, 0.94 * s), 0.2 * s);
   // Signal arcs in the top right corner.
   painter.setBrush(Qt::NoBrush);
   for (int arc = 0; arc < 2; ++arc) {
@@ -423,6 +467,7 @@
 
 std::vector<Picture> DrawAll() {
   std::vector<Picture> pictures;
+  // Only the first size is under kSmallIconLimit and gets the plain design.
   for (const int size : {16, 32, 48, 256}) {
     pictures.push_back({QStringLiteral("icon_%1.png").arg(size), DrawIcon(size)});
   }
